When a loaded game shows the wrong ballpark picture, the reported difference gives only its path, its size and that it is not the layout's picture. A picture of the right size with one wrong byte, a truncated one and a file that cannot be opened are hard to tell apart. The report should say how the picture is wrong, so that a failing comparison points to its cause.

parkLaidOutDifferences reads the file that the loaded picture entry names and compares its bytes with layout.picture. On a match, both sides get the same text. On a mismatch, the loaded entry keeps its path and gains only the number of bytes read and the words "not the layout's picture". The full contents of both pictures are in hand at that moment, yet the report keeps nothing of them but their sizes. The sizes help when they differ, but say nothing when the wrong bytes come in the right number.

Suppose the layout's picture is the three bytes "BMy" and the loaded file holds "BMx". Today the expected side reads "the layout's picture, 3 bytes" and the loaded side ends with "(3 bytes, not the layout's picture)", which leaves a reader to open both files. With the change, the loaded side ends with "(3 bytes, not the layout's picture: at offset 2 it holds byte 120, the layout's picture byte 121)". If the loaded file holds only "BM", the text ends with "it stops 1 bytes short of the layout's picture)", which points to a truncated write rather than to a different picture.

A file that cannot be opened needs its own wording. bytesOf returns an empty string for it, so today it is reported as 0 bytes, exactly like a file that exists but is empty. I try to open the file again in the new helper instead of changing what bytesOf returns, because the comparison itself works on that string and should keep its verdict. The extra open happens only after a mismatch. If the layout's picture were itself empty, an unreadable file would still count as a match, as it does now.

The helper is called only when the two strings differ, which keeps its cases simple. It walks to the first offset where they part. If that offset is the end of the shown bytes, the picture is too short; if it is the end of the layout's bytes, the picture has extra bytes after a correct start. Otherwise both strings have a byte at that offset, and the two values are printed. They go through unsigned char first, because a plain char of 0xFF may be negative and would then print as -1 instead of 255. I report only the first differing offset, since dumping every differing byte of a picture would bury the other park differences.

The existing words stay at the front of the added text, and the new detail follows them after a colon. The matching branch is untouched, so the tests that expect an empty string from parkLaidOutDifferences still get it. A test of the new text should cover one changed byte, preferably one above 127, a truncated copy, a copy with trailing bytes, and a path with no file behind it. The comment above the comparison says that the entry gains only the shown size, so it has to change as well.

@@ -21,6 +21,25 @@
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the bytes shown from a picture's file depart from the layout's picture, for the text of a
+// difference. Called only when the two differ; offsets count from 0.
+std::string pictureFault(const std::string& file, const std::string& shown, const std::string& wanted) {
+    // bytesOf() gives an empty string for such a file, the same as for a file that is empty.
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened";
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    if (at == shown.size())
+        return "it stops " + std::to_string(wanted.size() - at) + " bytes short of the layout's picture";
+    if (at == wanted.size())
+        return "it runs " + std::to_string(shown.size() - at) + " bytes past the layout's picture";
+    // Through unsigned char, so that a byte above 127 is not written as a negative number.
+    const auto byteAt = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "at offset " + std::to_string(at) + " it holds byte " + byteAt(shown) +
+           ", the layout's picture byte " + byteAt(wanted);
 }
 
 // A marker's place ("left,top WxH") with its left or its top replaced by a
@@ -53,14 +72,16 @@
     }
     const std::string layoutsPicture = "the layout's picture, " + std::to_string(layout.picture.size()) + " bytes";
     // Both sides get this same text when the bytes match, so a correct picture yields no
-    // difference; otherwise the loaded entry keeps its path plus the shown size.
+    // difference; otherwise the loaded entry keeps its path plus the shown size and how the shown
+    // bytes depart from the layout's.
     expected[kPicture] = layoutsPicture;
     if (const auto it = actual.find(kPicture); it != actual.end()) {
         const std::string shown = bytesOf(it->second);
         if (shown == layout.picture)
             it->second = layoutsPicture;
         else
-            it->second += " (" + std::to_string(shown.size()) + " bytes, not the layout's picture)";
+            it->second += " (" + std::to_string(shown.size()) + " bytes, not the layout's picture: " +
+                          pictureFault(it->second, shown, layout.picture) + ")";
     }
     return differences(expected, actual);
 }
